The table-driven dialog placement tests always use one dialog height and a primary work area that starts at (0, 0). A placement that ignored the work area's own corner when centring could therefore pass them. Let a case state its own dialog height and primary work area. Cover a task bar along the top or the left of the primary monitor, a dialog taller than the work area, and a work area smaller than the dialog whose corner is not at (0, 0). Also correct the comment about when a stored position is kept. Placement behaviour itself must not change.

The parameterized test calls OpeningPosition with kWidth, kHeight, kTitleBar, the monitors of the case and kPrimaryWork. A FitCase can therefore vary the stored point and the monitors, but neither the dialog's height nor the rectangle used for centring. kPrimaryWork is {0, 0, 1920, 1040}, so its Left and Top are both zero. A zero offset is the one value that cannot show whether the offset is taken into account.

Centring shows the weakness most clearly. The expected point kCentred is ((1920 - kWidth) / 2, (1040 - kHeight) / 2), which is (662, 349) for the 595×341 dialog. Code that forgets to add the work area's Left and Top gives the same (662, 349) as correct code. With a 40-pixel task bar along the top, the work area is {0, 40, 1920, 1080}. It is still 1040 rows high, but the right answer becomes (662, 389). The forgetful version still gives 349, and a case with that work area catches it.

The height matters for the rule that a window reaching below the work area moves up, but never above that work area's top. To reach that limit, the dialog has to be taller than the work area. I choose 1050 pixels, because that exceeds the 1040 rows of the primary work area and the 1024 rows of kLeftMonitor's work area, yet still fits a work area of 1080 rows. One height thus exercises both sides of the limit. On kLeftMonitor, a stored point of (-900, 300) would move to Top 30 if only the bottom counted, since 1080 - 1050 is 30. The work area starts at 56, so the expected Top is 56. With the present fields, this case cannot be written at all, because every case gets kHeight.

I add the height and the primary work area to FitCase as trailing members with default initializers, kHeight and kPrimaryWork. The existing cases stop after the expected point, so they keep passing exactly the arguments they pass today. The alternative is a separate TEST for each arrangement with its own OpeningPosition call, but that would repeat the call and both comparisons each time. Height comes before the work area because a tall dialog on the usual primary monitor then needs only one extra value. I leave the width fixed, since none of the new cases needs another one.

The task bar positions need care about what counts as visible. The contract of OpeningPosition keeps the stored corner when any part of the title bar lies on one of the monitors, and a monitor includes the strip under its task bar. The comment above the table says "in a work area" instead, which is narrower and wrong. I correct it to speak of a monitor and add cases where the two readings differ. With the task bar on top, a dialog stored at (100, 10) has its whole title bar within the first 40 rows and stays at (100, 10). With a 60-pixel task bar on the left, a dialog stored at Left 60 - kWidth, that is -535, shows only the 60 columns under the task bar, and it stays as well.

The task bar on the left also checks the horizontal offset. Its work area is {60, 0, 1920, 1080}, so an off-screen point is centred at Left 60 + (1860 - 595) / 2, which is 692, and at Top (1080 - 341) / 2, which is 369. Both divisions drop a half. Adding the offset before or after halving gives the same result for these positive values, so the case does not depend on how the arithmetic is arranged.

When the dialog does not fit, centring alone would push its corner out of the work area. For the tall dialog below the top task bar, plain centring gives 40 + (1040 - 1050) / 2, or 35, and the expected Top is 40. A small work area {60, 40, 460, 340} applies the same limit in both directions, so the expected point is (60, 40). I avoid a tall dialog whose stored Top is already above the work area, because the contract does not say clearly whether such a window should move down.

The new cases go into a second instantiation of FitTest, so that the existing table and its comment about 699 and 739 stay together. Both instantiations need the same name generator, so I turn the lambda into a function, CaseName, which still returns the name stored in the case. Existing test names therefore stay as they are.

Each new case should pin both coordinates, which the shared test body already compares. The expected values follow from the contract of OpeningPosition and the arithmetic above, so the placement code should need no change. If one of these cases fails, the placement has to be checked against that contract before anyone touches the expected value.

@@ -19,20 +19,34 @@
 constexpr MonitorArea kPrimary{{0, 0, 1920, 1080}, kPrimaryWork};
 // Left of the primary monitor and lower, its task bar on the left.
 constexpr MonitorArea kLeftMonitor{{-1280, 56, 0, 1080}, {-1220, 56, 0, 1080}};
+// The primary monitor again, with a 40-pixel task bar at the top or a 60-pixel one on the left.
+constexpr ScreenRect kWorkBelowBar{0, 40, 1920, 1080};
+constexpr MonitorArea kBarOnTop{kPrimary.Bounds, kWorkBelowBar};
+constexpr ScreenRect kWorkBesideBar{60, 0, 1920, 1080};
+constexpr MonitorArea kBarOnLeft{kPrimary.Bounds, kWorkBesideBar};
+// A work area of 400×300 pixels, too small for the dialog, that does not start at (0, 0).
+constexpr ScreenRect kSmallWork{60, 40, 460, 340};
+constexpr MonitorArea kSmallMonitor{{0, 0, 460, 340}, kSmallWork};
+// Taller than the 1040 rows of kPrimaryWork, but not than the 1080 rows of kWorkBesideBar.
+constexpr int kTallHeight = 1050;
 
 struct FitCase {
   const char* name;
   ScreenPoint stored;
   std::vector<MonitorArea> monitors;
   ScreenPoint expected;
+  int height = kHeight;
+  ScreenRect primaryWork = kPrimaryWork;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, KeepsAVisibleTitleBarOtherwisePlacesOnThePrimaryWorkArea) {
   const FitCase& c = GetParam();
   const ScreenPoint placed =
-      OpeningPosition(c.stored, kWidth, kHeight, kTitleBar, c.monitors, kPrimaryWork);
+      OpeningPosition(c.stored, kWidth, c.height, kTitleBar, c.monitors, c.primaryWork);
   EXPECT_EQ(placed.Left, c.expected.Left);
   EXPECT_EQ(placed.Top, c.expected.Top);
 }
@@ -40,7 +54,7 @@
 // With integer division this is (1325 / 2, 699 / 2) = (662, 349).
 constexpr ScreenPoint kCentred{(1920 - kWidth) / 2, (1040 - kHeight) / 2};
 
-// A stored point stays where any of its title bar lies in a work area. Only its top moves up, so
+// A stored point stays where any of its title bar lies on a monitor. Only its top moves up, so
 // that the body ends at the work area's bottom: 1040 − 341 = 699 on the primary monitor and 1080 −
 // 341 = 739 on the left one. With no title bar visible, or no monitors reported, the dialog is
 // centred on the primary work area.
@@ -66,7 +80,34 @@
         FitCase{"TitleBarAboveLeftMonitor", {-900, 20}, {kPrimary, kLeftMonitor}, kCentred},
         FitCase{"ExtremeValues", {INT_MAX, INT_MIN}, {kPrimary}, kCentred},
         FitCase{"NoMonitorsReported", {100, 100}, {}, kCentred}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Centring counts from the work area's own corner. A title bar behind a task bar is still on the
+// monitor, so its point stays. A dialog too tall for the work area starts at that area's top.
+INSTANTIATE_TEST_SUITE_P(
+    TaskBarsAndHeights, FitTest,
+    ::testing::Values(
+        FitCase{"CentredBelowTopTaskBar", {1920, 10}, {kBarOnTop},
+                {kCentred.Left, 40 + (1040 - kHeight) / 2}, kHeight, kWorkBelowBar},
+        FitCase{"CentredBesideLeftTaskBar", {1920, 10}, {kBarOnLeft},
+                {60 + (1860 - kWidth) / 2, (1080 - kHeight) / 2}, kHeight, kWorkBesideBar},
+        FitCase{"BehindTopTaskBarStays", {100, 10}, {kBarOnTop}, {100, 10}, kHeight,
+                kWorkBelowBar},
+        // Only the 60 columns under the task bar are on the monitor.
+        FitCase{"BehindLeftTaskBarStays", {60 - kWidth, 300}, {kBarOnLeft}, {60 - kWidth, 300},
+                kHeight, kWorkBesideBar},
+        FitCase{"TallOnPrimary", {100, 100}, {kPrimary}, {100, 0}, kTallHeight},
+        FitCase{"TallOnLeftMonitor", {-900, 300}, {kPrimary, kLeftMonitor}, {-900, 56},
+                kTallHeight},
+        FitCase{"TallBelowTopTaskBar", {100, 100}, {kBarOnTop}, {100, 40}, kTallHeight,
+                kWorkBelowBar},
+        FitCase{"TallButFittingMovesUp", {100, 100}, {kBarOnLeft}, {100, 1080 - kTallHeight},
+                kTallHeight, kWorkBesideBar},
+        FitCase{"TallCentredBelowTopTaskBar", {1920, 10}, {kBarOnTop}, {kCentred.Left, 40},
+                kTallHeight, kWorkBelowBar},
+        FitCase{"SmallWorkAreaAwayFromOrigin", {1920, 10}, {kSmallMonitor}, {60, 40}, kHeight,
+                kSmallWork}),
+    CaseName);
 
 // The 400×300 work area is smaller than the 595×341 dialog, so the top-left corner is kept inside
 // it instead. Top becomes 0 for both points; Left 10 fits and stays, while 5000 is brought back to
